Skipping over a string value in already validated JSON text still examines it one byte at a time, while reading a string tests plain runs a machine word at a time. Make skipping cross long strings a word at a time too, including text full of multi-byte characters, so that passing over a large value is cheap. The cursor must land exactly where it does today.

`skip_string` loops over every byte of a string, although only two byte values mean anything to it: a backslash, after which it passes over one more byte, and a quote, which ends the string. `next_stop`, on the other hand, already loads a `Word` at a time and uses `stop_bytes` to see whether anything in it needs attention. The header says `skip` is for texts that have been read whole once already, and the large reply code calls it. Long strings are therefore probably common there, and the byte loop is wasted work.

The obvious shortcut is to call `next_stop` from `skip_string`, but its stop set is wrong for this job. It also stops at control characters and at every byte of 0x80 or more, because a checked read has to validate UTF-8. In a string of accented or Asian text, a skip would halt at each such byte only to step over it. I want a narrower search that stops at quotes and backslashes alone. `stop_bytes` already computes those two marks, so I move them into `quote_bytes` and let `stop_bytes` build on it. The word loop becomes a small template, `find_byte`, which takes the word test and the matching byte test. `next_stop` and the new `next_quote` are then thin wrappers, so the `memcpy` and endianness handling is not duplicated.

The borrow caveat still holds. Each of the two zero-byte tests can mark a false byte only above a true match, so the lowest mark in their union is always real. That is what `countr_zero` relies on when the machine is little-endian. On other machines the loop breaks out and the byte test finishes the search, as `next_stop` does now.

Take a string whose body is the 24 letters `abcdefghijklmnopqrstuvwx`. The present loop runs 25 times, once per letter and once for the closing quote. With 8-byte words, the new search passes the letters in three loads with no marks, then finds the quote in the next word, or by the byte test if fewer than 8 bytes remain. For `"a\"b"`, both versions step from the backslash over the escaped quote, pass `b`, and stop after the closing quote, 6 bytes from the start. In a `\u` escape only the `u` is stepped over, and the hex digits are plain bytes to the search.

The end of the text needs care, since a backslash as the last byte moves `p_` one past `end_`, as it does today. `find_byte` then sees a negative distance, loads nothing and returns the pointer unchanged, so the loop ends in the same position. Tests should compare `offset()` after `skip` for strings with the closing quote at each position within a word, with escaped quotes and doubled backslashes across a word boundary, and with multi-byte text. They should also pin down that `string` still refuses control characters, because `stop_bytes` is reshaped.

@@ -23,28 +23,44 @@
 constexpr Word kOnes = ~Word{0} / 0xFF;  // 0x01 in every byte
 constexpr Word kHigh = kOnes * 0x80;
 
-// The stop bytes among the bytes of `w`, each marked by its high bit. A borrow may mark bytes
-// above a stop byte as well, but never below the first one.
+// The quotes and backslashes among the bytes of `w`, each marked by its high bit. A borrow may
+// mark bytes above one of them as well, but never below the first one.
+Word quote_bytes(Word w) {
+  auto zero_bytes = [](Word v) { return (v - kOnes) & ~v & kHigh; };
+  return zero_bytes(w ^ ('"' * kOnes)) | zero_bytes(w ^ ('\\' * kOnes));
+}
+
+// The stop bytes among the bytes of `w`, marked in the same way.
 Word stop_bytes(Word w) {
-  auto zero_bytes = [](Word v) { return (v - kOnes) & ~v & kHigh; };
   Word below_space = (w - 0x20 * kOnes) & ~w & kHigh;
-  Word quote = zero_bytes(w ^ ('"' * kOnes)), backslash = zero_bytes(w ^ ('\\' * kOnes));
-  return (w & kHigh) | below_space | quote | backslash;
-}
-
-// The first stop byte from `p` on, or `end`.
-const char* next_stop(const char* p, const char* end) {
+  return (w & kHigh) | below_space | quote_bytes(w);
+}
+
+// The first byte from `p` on that `stops` accepts, or `end`. `marks` marks the same bytes in a
+// whole word, as quote_bytes does.
+template <typename Marks, typename Stops>
+const char* find_byte(const char* p, const char* end, Marks marks, Stops stops) {
   for (; end - p >= static_cast<ptrdiff_t>(sizeof(Word)); p += sizeof(Word)) {
     Word word;
     std::memcpy(&word, p, sizeof word);
-    if (Word stops = stop_bytes(word)) {
+    if (Word found = marks(word)) {
       if constexpr (std::endian::native == std::endian::little)
-        return p + std::countr_zero(stops) / 8;
+        return p + std::countr_zero(found) / 8;
       break;
     }
   }
-  while (p < end && !kStringStop[static_cast<unsigned char>(*p)]) ++p;
+  while (p < end && !stops(static_cast<unsigned char>(*p))) ++p;
   return p;
+}
+
+// The first stop byte from `p` on, or `end`.
+const char* next_stop(const char* p, const char* end) {
+  return find_byte(p, end, stop_bytes, [](unsigned char c) { return kStringStop[c]; });
+}
+
+// The first quote or backslash from `p` on, or `end`: all that matters in a string once checked.
+const char* next_quote(const char* p, const char* end) {
+  return find_byte(p, end, quote_bytes, [](unsigned char c) { return c == '"' || c == '\\'; });
 }
 
 // The length of the UTF-8 character starting at `p` (its first byte 0x80 or more), or 0 when
@@ -243,13 +259,9 @@
 
 void JsonCursor::skip_string() {
   ++p_;
-  while (p_ < end_) {
-    char c = *p_++;
-    if (c == '\\') {
-      ++p_;
-    } else if (c == '"') {
-      return;
-    }
+  while ((p_ = next_quote(p_, end_)) < end_) {
+    if (*p_++ == '"') return;
+    ++p_;  // the byte after a backslash, which may be a quote
   }
 }
 
